In the join dialog, the lesson list and the address field drift apart. If a pupil picks a lesson and then changes the address, the old lesson stays highlighted, and clicking it again does not bring its address back. A listed address typed in another accepted form selects nothing. Keep the highlight in step with the address, and copy a lesson's address only when it is really selected, not when the list merely gains focus. Double-clicking a lesson should focus the first unfilled field, or press OK if none is left. Fields holding only spaces count as unfilled, also when the dialog opens.

The list and the address field describe the same thing, the lesson to join, but today the link between them runs mostly one way. The handler on `currentRowChanged` copies a row's address into `address_`. The other direction exists only inside `showLessons`, which reselects a row when the finder's list changes. Typing in the address field reaches `check` and nothing that touches the list.

Suppose the list holds one lesson at `http://192.168.1.20:8080/` and the pupil clicks it. Row 0 becomes current and the address is copied. The pupil then changes the port to 8081. Row 0 stays highlighted, although the address now leads elsewhere. If the pupil clicks row 0 again to undo the mistake, the current row does not change, so `currentRowChanged` is not emitted and the field keeps 8081.

With the new behaviour, the change to 8081 makes `selectLesson` run from `textChanged`. It finds no listed lesson for that address and clears the selection. Clicking the lesson again turns an empty selection into a selection of row 0, so `itemSelectionChanged` fires and the field returns to `http://192.168.1.20:8080/`. The highlight is now a truthful sign of where OK would lead, and a second click works as a pupil expects.

The second weakness is the comparison in `showLessons`, which matches `lesson.address.toString()` against the typed text exactly. `lessonAddressFromText` accepts both `http://` and `ws://` forms and gives the lesson's http address for either. A pupil who types `ws://192.168.1.20:8080/` therefore probably enters a usable address for the listed lesson, yet the present comparison leaves the list without a selection even after a rebuild.

I compare addresses after `lessonAddressFromText` has read both sides, so two accepted spellings of one address meet in the same `QUrl`. I keep the exact text comparison as a first test. It guarantees that the address just copied from a row matches that row, whatever the parser thinks of it. When the typed text is refused, `address` is empty, and the `address &&` condition stops two refused texts from counting as equal.

I listen to the selection instead of the current row because the two differ in Qt's item views. A view that receives keyboard focus without a current item can make its first row current without selecting it. With `currentRowChanged`, that is enough to write the first lesson's address over a typed one. With `itemSelectionChanged`, the selection stays empty, so the signal is not emitted and the handler does not run. Clicks and ordinary arrow-key moves still select a row, and so does `setCurrentRow` from code, because the list keeps its default single selection.

An alternative is to keep `currentRowChanged` and reset the current row to -1 whenever the address stops matching. That would repair the second click, but it would also recreate the state in which keyboard focus makes the first row current and overwrites the field. I therefore clear only the selection while the pupil types. The current row remains as a starting point for the arrow keys, and it has no effect on the address by itself.

The two directions must not chase each other. When a pupil picks a row, `setText` emits `textChanged`, which calls `selectLesson` while the selection signal is still being handled. The selected row already leads to that text, so the function returns before it changes anything. In the opposite direction a `QSignalBlocker` silences the list, so selecting a row for a typed address does not replace the pupil's spelling with the listed one.

There is one trap in selecting from code. `setCurrentItem` may do nothing when the item is already current, and that is precisely the situation after a pick, a change of port and a change back: row 0 is still current but no longer selected. I call `setSelected(true)` after it so that the highlight returns in that case too. `setCurrentItem` is still worth calling, because it moves the keyboard position to the matched lesson.

`showLessons` becomes simpler. It clears the list, adds the lessons heard, and then asks `selectLesson` to find the row for the current address. It no longer needs its own blocker, because clearing can only produce an empty selection, which the handler ignores, and `selectLesson` brings its own. An address that matches no lesson still survives the rebuild as typed, with no row selected.

A double click is the natural way to say "this one", but today it does no more than a single click. By the time the double click is handled, the lesson's address is in the field, so what remains is usually a name or a code. I move the focus to the first field that lacks content. If none does, I click the OK button and do not call `accept` directly, because `click` does nothing on a disabled button and so respects whatever `check` has decided.

I use `itemDoubleClicked` and not `itemActivated` for this. Item views also emit activation for Enter, and then let the key travel on to the dialog, where it can press the default button. Reacting to activation could accept the dialog twice for one key press. Enter therefore keeps its existing meaning, and the mouse gets the shortcut it lacks.

The constructor already has a loop that focuses the first empty field, and the double click needs the same search, so both share `focusUnfilled`. The present loop tests `text().isEmpty()`, which treats a name of two spaces as filled. OK is enabled only for a usable name, and `choice` trims the name, so spaces alone are not an answer. With `trimmed()`, a dialog prefilled with a good address and the name `"  "` now opens with the focus in the name field, where the old loop would go on to the code or focus nothing.

A test should click a listed lesson, change the address, check that `selectedItems()` is empty, and click again to see the address return. It should type a listed address in its `ws://` form and expect the row to be selected while the text stays as typed, both directly and after `lessonsChanged`. Double clicks need two cases: with an empty code the focus lands there and the dialog stays open, and with everything filled the dialog is accepted. Code that reads `dialog.choice()` afterwards, as the joining code does, needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog a pupil joins a network lesson with: a list of the lessons LessonFinder hears,
  * above fields for address, name and code. Picking a listed lesson copies its address into the
- * address field. Every edit re-runs check, which shows or clears the bad-address message and
- * enables OK only for a usable address, name and code. When the finder's list changes, showLessons
- * rebuilds it and reselects the typed address. After OK, choice reads the fields back, normalized.
+ * address field, and an address typed there selects the listed lesson it leads to. A double click
+ * on a lesson goes on to the first field still unfilled, or presses OK when there is none. Every
+ * edit re-runs check, which shows or clears the bad-address message and enables OK only for a
+ * usable address, name and code. When the finder's list changes, showLessons rebuilds it and
+ * reselects the typed address. After OK, choice reads the fields back, normalized.
  */
 #include "window/join/join_dialog.h"
 
@@ -36,6 +38,42 @@
     return edit;
 }
 
+// Selects the listed lesson that `typed` leads to, in whichever accepted form it is typed, or none.
+// The list stays quiet meanwhile: this is no pick, and the address keeps the form it was typed in.
+void selectLesson(QListWidget* lessons, const QString& typed) {
+    const QSignalBlocker quiet(lessons);
+    const auto address = lessonAddressFromText(typed);
+    const auto leadsTo = [&](const QListWidgetItem* item) {
+        const QString listed = item->data(Qt::UserRole).toString();
+        return listed == typed || (address && lessonAddressFromText(listed) == address);
+    };
+    // A row just picked comes back here through the address field and stays as it is.
+    const QList<QListWidgetItem*> selected = lessons->selectedItems();
+    if (!selected.isEmpty() && leadsTo(selected.first())) {
+        return;
+    }
+    lessons->clearSelection();
+    for (int row = 0; row < lessons->count(); ++row) {
+        QListWidgetItem* item = lessons->item(row);
+        if (leadsTo(item)) {
+            lessons->setCurrentItem(item);
+            item->setSelected(true); // setCurrentItem may pass over a row already current
+            return;
+        }
+    }
+}
+
+// Gives the focus to the first field still to be filled; false where there is none.
+bool focusUnfilled(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* edit : fields) {
+        if (edit->text().trimmed().isEmpty()) {
+            edit->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 JoinDialog::JoinDialog(const LessonFinder& finder, const JoinChoice& prefill,
@@ -65,27 +103,32 @@
     layout->addWidget(buttons_);
 
     connect(&finder_, &LessonFinder::lessonsChanged, this, &JoinDialog::showLessons);
-    // A row of -1 means nothing is current and leaves the address as typed.
-    connect(lessons_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) {
-            address_->setText(lessons_->item(row)->data(Qt::UserRole).toString());
+    // Only a selected row is a pick. One that merely becomes current, as when the list takes the
+    // focus, leaves the address as typed.
+    connect(lessons_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = lessons_->selectedItems();
+        if (!picked.isEmpty()) {
+            address_->setText(picked.first()->data(Qt::UserRole).toString());
         }
     });
+    connect(address_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { selectLesson(lessons_, typed); });
     for (QLineEdit* edit : {address_, name_, code_}) {
         connect(edit, &QLineEdit::textChanged, this, &JoinDialog::check);
     }
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The click has already filled the address. A disabled OK ignores click().
+    connect(lessons_, &QListWidget::itemDoubleClicked, this, [this] {
+        if (!focusUnfilled({address_, name_, code_})) {
+            buttons_->button(QDialogButtonBox::Ok)->click();
+        }
+    });
     // Run once by hand so the list and the OK button are right before any signal arrives.
     showLessons();
     check();
     // The field still to be filled takes the focus.
-    for (QLineEdit* edit : {address_, name_, code_}) {
-        if (edit->text().isEmpty()) {
-            edit->setFocus();
-            break;
-        }
-    }
+    focusUnfilled({address_, name_, code_});
 }
 
 JoinChoice JoinDialog::choice() const {
@@ -97,10 +140,7 @@
 }
 
 void JoinDialog::showLessons() {
-    const QString chosen = address_->text();
-    const QSignalBlocker quiet(lessons_); // keeps the address typed as it is
-    // Without the blocker, clear and setCurrentItem below would emit currentRowChanged and copy a
-    // listed address over the field.
+    // Clearing leaves an empty selection, which is no pick, so the address stays as typed.
     lessons_->clear();
     for (const LessonAnnouncement& lesson : finder_.lessons()) {
         auto* item = new QListWidgetItem(QStringLiteral("%1 — %2 — %3")
@@ -108,11 +148,8 @@
                                                   lesson.address.toString()),
                                          lessons_);
         item->setData(Qt::UserRole, lesson.address.toString());
-        // Matching is on the exact text, so an address typed any other way leaves no row selected.
-        if (lesson.address.toString() == chosen) {
-            lessons_->setCurrentItem(item);
-        }
     }
+    selectLesson(lessons_, address_->text());
 }
 
 void JoinDialog::check() {
